On X11, at a pixel ratio other than 1, the program remembers where the server placed only the window it asked about last. With a main window and a dialog both open, asking about them in turn discards what was learned each time. Both the root and the origin are then requested again, although neither window has moved. Remember the origin separately for each window. The server should be asked again only when that window moves or gets a new parent, and nothing should be kept of a window once it is destroyed. The origins returned must stay the same.

ScreenOriginOf answers from a single remembered origin. KnownOrigin holds one window, one root, one known flag and one origin, and the shortcut at the end of the function applies only when known.window equals the id being asked about. For any other window AskServer runs, sees that known.window differs, and overwrites all four members. The state therefore describes the most recent window and nothing else.

That is fine while one window is in use. It stops being fine as soon as two top-level windows are asked about alternately, which a main window with an open dialog probably causes. The platform's window code adds this origin to a widget's place inside its top-level window, so the question comes up for whichever window the widget belongs to. The header also promises that the server is asked once, and again after each move of the window. With two windows in turn, the present code breaks that promise.

Take two windows, A with id 0x1c00007 and B with id 0x1c00012, at ratio 1.5, and ask in the order A, B, A, B with no move in between. Today each of the four calls finds a different id in known.window. Each call therefore waits for a geometry reply and then for a translate-coordinates reply, which makes eight blocking requests for two origins that never changed. With a separate record for each window, the first two calls make two requests each and the last two make none, so there are four requests in total. The returned points are the same in both cases.

Now suppose B moves and its configure event reaches the filter, after which both windows are asked about again. A's record is still known, so A needs no request. B's record has lost only its origin and keeps its root, so B needs one translate-coordinates request. Under the present code the same two questions cost up to four requests, depending on which window was asked about last.

I want the state to be a map from xcb_window_t to a small Place struct that holds the root, the known flag and the origin. An alternative is to keep two slots, or a short list of recent windows, but any fixed number only moves the point at which windows push each other out. Another is to store the origin on the QWidget itself. The events name an X window id, though, so the filter would then have to find the widget for each id. A map keyed by the id matches both the events and the question that ScreenOriginOf asks.

I also considered taking the new position directly from the configure event, which would save the request after a move. The existing comment says that such an event may come from the server or from a window manager. The coordinates in a server event are relative to the parent, which may be the window manager's frame, so only some events could be used that way. Marking the origin unknown and asking again works for both kinds of event, and it is what the code already does, so I keep that rule and apply it to the window the event names.

A map brings one new obligation, because its entries have to go away. Today a destroyed window leaves at most one stale record, which the next window overwrites. With a map, every dialog ever asked about would leave an entry behind, and if the server connection ever handed out an old id again, the new window would get the old window's origin. The filter therefore has to handle XCB_DESTROY_NOTIFY as well and erase the entry. Qt selects structure events on its own windows, so this event should arrive by the same route as the configure and reparent events. A window that Qt recreates under a new id simply starts with a fresh record.

The failure paths need the same care as before. If the geometry request fails, nothing must be inserted, so that an id the server does not know leaves no trace. If the geometry request succeeds and the translate request fails, the entry stays with its root and with known still false. The caller gets the scaled Qt position in both cases, as it does now, and the next call tries again.

I would fold the check of the known flag into the function that asks the server and have it return a pointer to the Place, or null when the server cannot say. ScreenOriginOf then does not need to look into the map itself. The pointer is read immediately, and waiting for an xcb reply does not dispatch Qt events, so the filter cannot erase the entry in between.

Watch resets the remembered window when a new QCoreApplication appears, because ids from an earlier application mean nothing to the next one. With the map, that reset becomes clearing all the places. The early return in nativeEventFilter, which skips the work while no window is remembered, becomes a test for an empty map. A configure or reparent event for a window that was never asked about must not create an entry, so the lookup uses find and not the subscript operator.

A test would need an X server and a ratio other than 1. It should ask about two windows in turn and compare each result with the server's own translation of that window's corner. It should then move one window, process the events, and check that its origin follows while the other window's origin stays as it was. Closing one window and asking about the other covers the destroy case. Counting requests would pin the actual gain, but that probably needs a hook that does not exist, so comparing origins is the realistic check.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace sceneview {
 
@@ -17,22 +18,31 @@
 
 constexpr std::uint8_t kEventTypeMask = 0x7F;  // without the bit of events another client sent
 
-// The origin of the window last asked about, as the server placed it. A move (a configure event,
+// What the server said of one window.
+struct Place {
+    xcb_window_t root = XCB_NONE;
+    bool known = false;  // whether `origin` still holds
+    QPoint origin;
+};
+
+// The origins of the windows asked about, as the server placed them. A move (a configure event,
 // sent by the server or by a window manager for a move of its frame) or a new parent (a window
-// manager's frame) makes it unknown again; the events pass through here before Qt sees them.
-class KnownOrigin : public QAbstractNativeEventFilter {
+// manager's frame) makes that window's origin unknown again, and a destroyed window is dropped;
+// the events pass through here before Qt sees them.
+class KnownOrigins : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t" || window == XCB_NONE) return false;
+        if (type != "xcb_generic_event_t" || places.empty()) return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & kEventTypeMask) {
             case XCB_CONFIGURE_NOTIFY:
-                if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window)
-                    known = false;
+                Moved(reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window);
                 break;
             case XCB_REPARENT_NOTIFY:
-                if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == window)
-                    known = false;
+                Moved(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window);
+                break;
+            case XCB_DESTROY_NOTIFY:
+                places.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
                 break;
             default:
                 break;
@@ -45,20 +55,23 @@
         if (watching == QCoreApplication::instance()) return;
         QCoreApplication::instance()->installNativeEventFilter(this);
         watching = QCoreApplication::instance();
-        window = XCB_NONE;
+        places.clear();
+    }
+
+    // Makes the origin of `window` unknown, if it was asked about.
+    void Moved(xcb_window_t window) {
+        const auto found = places.find(window);
+        if (found != places.end()) found->second.known = false;
     }
 
     const QCoreApplication* watching = nullptr;
-    xcb_window_t window = XCB_NONE;
-    xcb_window_t root = XCB_NONE;
-    bool known = false;
-    QPoint origin;
+    std::unordered_map<xcb_window_t, Place> places;
 };
 
 // Never destroyed: it may be asked for until the last window goes, and it leaves with the
 // process. Each Qt application's dispatcher drops its filters as it ends.
-KnownOrigin& Known() {
-    static KnownOrigin* const known = new KnownOrigin;
+KnownOrigins& Known() {
+    static KnownOrigins* const known = new KnownOrigins;
     return *known;
 }
 
@@ -68,25 +81,28 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Asks the server where `window` is on the screen it is on; false when it cannot say.
-bool AskServer(xcb_connection_t* connection, KnownOrigin& known, xcb_window_t window) {
-    if (known.window != window) {
+// Where `window` is on the screen it is on, asked of the server unless it is known; null when the
+// server cannot say.
+const Place* PlaceOf(xcb_connection_t* connection, KnownOrigins& known, xcb_window_t window) {
+    auto found = known.places.find(window);
+    if (found == known.places.end()) {
         // A window stays on the screen it was made on: its root is asked once.
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        if (geometry == nullptr) return false;
-        known.root = geometry->root;
+        if (geometry == nullptr) return nullptr;
+        found = known.places.try_emplace(window).first;
+        found->second.root = geometry->root;
         std::free(geometry);
-        known.window = window;
-        known.known = false;
     }
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, known.root, 0, 0), nullptr);
-    if (place == nullptr) return false;
-    known.origin = QPoint(place->dst_x, place->dst_y);
-    std::free(place);
-    known.known = true;
-    return true;
+    Place& place = found->second;
+    if (place.known) return &place;
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, place.root, 0, 0), nullptr);
+    if (reply == nullptr) return nullptr;
+    place.origin = QPoint(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    place.known = true;
+    return &place;
 }
 
 }  // namespace
@@ -97,11 +113,10 @@
     if (pixels.Ratio() == 1.0 || !window->testAttribute(Qt::WA_WState_Created)) return scaled;
     xcb_connection_t* connection = ServerConnection();
     if (connection == nullptr) return scaled;
-    KnownOrigin& known = Known();
+    KnownOrigins& known = Known();
     known.Watch();
-    const auto id = xcb_window_t(window->winId());
-    if (known.window == id && known.known) return known.origin;
-    return AskServer(connection, known, id) ? known.origin : scaled;
+    const Place* place = PlaceOf(connection, known, xcb_window_t(window->winId()));
+    return place != nullptr ? place->origin : scaled;
 }
 
 }  // namespace sceneview
